The handle helper tests cover a line that is erased and a missing working database. They do not cover an erased line that is brought back, or a handle looked up while a different drawing is the working database. Please cover both cases, including that a caller's handle text survives the failed call on the erased line. Callers act on a 1, so a stale or wrong-drawing answer would mislead them.

The fixture's `erase` helper only works in one direction. It opens the object for write without asking for erased objects and then calls `object->erase()`, whose default is to erase. Once the line is erased, a test cannot use this helper to bring it back, because the platform refuses to open an erased object unless `openErased` is passed. The lookup checks just before `EmptyIdArrayAndPointCopies` end with no working database at all, which says nothing about a working database that is simply the wrong one.

Both situations follow from the documented contract. An id and its handle outlive an erase, so after `erase(false)` the same id has to count as a live entity again. `getIdFromHandle` promises the entity in the working database, so a handle taken from one drawing must not find that drawing's line while another drawing is current. An implementation that remembered an earlier result could still return the right answer for a null working database and fail here.

I prefer to give `erase` an `erasing` parameter that defaults to true, rather than write a second helper that repeats the open, the call and the close. The existing call `erase(lineId)` keeps its meaning: it still opens with `openErased` false and erases. With `erasing` false, the helper opens with `openErased` true and passes false on to the object. Taking the erase back through the database's undo would be another route, but undo works on groups, and the creation of the line could fall into the same group as its erase. Calling `erase(false)` directly avoids that question.

For the restored line, I start with a `handle` that holds "unchanged". While the line is erased, `getHandleFromId` has to return 0 and leave that text alone. After `erase(lineId, false)` it returns 1 and `handle` equals the text fetched at the start, and `getIdFromHandle` returns 1 with `id` equal to `lineId`. With the present helper, a second `erase(lineId)` on the erased line would instead stop at the open with `eWasErased`, so this sequence cannot be written.

For the other drawing, I build a second default database with the same constructor arguments as the fixture's. Handles are handed out upwards from a seed in each database, so the line's handle lies above every handle in a fresh drawing that has had no line added. The lookup there must return 0 and leave a null `id` null, and after switching back to `db` the same text must return 1 and `lineId`. The second database is a local variable, so the working database has to point back to `db` before the test ends; otherwise it would briefly refer to a destroyed object. I use `EXPECT_EQ` for the lookup in the other drawing so that a failure there does not skip the switch back.

@@ -37,10 +37,12 @@
         space->close();
         return id;
     }
-    void erase(const AcDbObjectId& id) {
+    // Erases the object, or brings an erased one back when `erasing` is false. An erased object
+    // opens only when the call asks for erased ones.
+    void erase(const AcDbObjectId& id, bool erasing = true) {
         AcDbObject* object = nullptr;
-        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(object->erase(), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, !erasing), Acad::eOk);
+        ASSERT_EQ(object->erase(erasing), Acad::eOk);
         object->close();
     }
 
@@ -83,6 +85,39 @@
     EXPECT_EQ(getIdFromHandle(id, lineHandle.GetString()), 0) << "no working database";
 }
 
+TEST_F(ObjectIdHelpersTest, RestoredEntityIsFoundAgain) {
+    CString lineHandle;
+    ASSERT_EQ(getHandleFromId(lineHandle, lineId), 1);
+    erase(lineId);
+    CString handle = L"unchanged";
+    EXPECT_EQ(getHandleFromId(handle, lineId), 0);
+    EXPECT_EQ(handle, CString(L"unchanged"));
+
+    // Id and handle outlive the erase, so both directions work again once it is taken back.
+    erase(lineId, false);
+    EXPECT_EQ(getHandleFromId(handle, lineId), 1);
+    EXPECT_EQ(handle, lineHandle);
+    AcDbObjectId id;
+    EXPECT_EQ(getIdFromHandle(id, lineHandle.GetString()), 1);
+    EXPECT_EQ(id, lineId);
+}
+
+TEST_F(ObjectIdHelpersTest, HandleIsLookedUpInTheWorkingDatabase) {
+    CString lineHandle;
+    ASSERT_EQ(getHandleFromId(lineHandle, lineId), 1);
+    // Built like the fixture's drawing but without the line, so it has not reached that handle.
+    AcDbDatabase other(true, true);
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    AcDbObjectId id;
+    EXPECT_EQ(getIdFromHandle(id, lineHandle.GetString()), 0) << "the line is in another drawing";
+    EXPECT_TRUE(id.isNull());
+
+    // Switched back before `other` goes away.
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    EXPECT_EQ(getIdFromHandle(id, lineHandle.GetString()), 1);
+    EXPECT_EQ(id, lineId);
+}
+
 TEST_F(ObjectIdHelpersTest, EmptyIdArrayAndPointCopies) {
     AcDbObjectIdArray ids;
     emptyObjectIdArray(ids);
